Landing is the one terrain contact that raises dust. When the heroine hits her head on a ceiling, or her slide is turned around at a wall under a low ceiling, she stops or reverses with no visual cue, so the player can take it for a dropped input. Show a few small puffs where a player-side entity's head meets the ceiling and at the wall where its slide turns, under the same unlock and scale conditions as landing dust. Tight spaces must not flood the screen with puffs. Landing dust, movement and random draws must stay as they are.

The terrain pass already has a notion of contact feedback, but it lives entirely in `Land`. A landing plays sound 2 and, when `p.scale` is 1.0 and either event 311 is done, a boss rush runs or a mission runs, it spawns seven effects of type 101 with visual 187 at `p.y + 32`. The two other contacts that abruptly change the heroine's motion have nothing comparable.

The first is the head bump. When `ceilingHit` is 1, the entity is in the air and `ySpeed` is negative, the code zeroes `ySpeed` and snaps `p.y` so that the head sits on a 64-pixel line. The second is the blocked slide: `facing` flips, `xSpeed` becomes 0 and `pushX` and `pushY` are negated. Both are sudden, and both are decided by the terrain and not by the player, which is exactly when a cue helps.

I want to reuse the look of the landing dust and not invent a new effect. Type 101 with visual 187 is known to work with the arguments `Land` passes, including side 0, which the effect table defines as harmless. So I pull the `SpawnEffect` call into one small helper, `SpawnDustPuff`, that takes only the slot, position, size and angle, and I give the event, type and visual numbers names. The unlock condition moves into `ShowsDust`, so the three contacts cannot drift apart on when dust is allowed.

`Land` has to come out of this identical. It still draws `RandomInt(0, 360)` for the angle and then `RandomInt(0, 100)` for the size, seven times, in that order, and passes the same values to `SpawnEffect`. This matters because the random generator is shared by the whole game: one extra or reordered draw would shift every later result.

For the same reason the new puffs use no random numbers at all. Their size is fixed at 0.5, smaller than the 0.7 to 0.9 of a landing puff, and their angles are 0, 120 and 240 degrees. A random fan would look slightly livelier, but it would make a purely visual cue change enemy behaviour after every bump, and that is a poor trade.

Who gets the new dust is a narrower question than for landings, which also cover hostile bosses. A flying boss may well press against a ceiling step after step, so I limit the bump and the turn to player slots that are not marked friendly. Bosses keep their landing dust and gain nothing else.

Even the heroine can repeat these contacts quickly. A slide in a gap barely wider than her body could turn on consecutive steps, and three puffs per turn would soon pile up. I could add a cooldown, but that needs a new field in the entity record or a static counter that a world reset would not clear. `CountEffectsOfType` already answers the question that matters, namely how much dust is live, so a bump or turn raises nothing while 24 or more effects of type 101 exist. The test runs before each group of three, so a group that starts at 23 can end at 26, which is harmless. Landing dust does not consult this limit but does count towards it.

For the bump, the position deserves some care. Only part of the head may be under the ceiling, and a puff hanging in open air beside the corner would look wrong. `RaiseBumpDust` therefore takes `head`, the height from before the snap, and tests three points across the body there: a third of the body to the left, the centre and a third to the right. Each point that is solid gets a puff, drawn at `p.y - p.bodyTop` after the snap, which is the line where the head comes to rest. If `ceilingHit` is 1 but none of those points is solid, no dust appears, and that is the right answer.

Take `x` 200, `y` 100, `bodyTop` 40, `bodyLeft` and `bodyRight` 24, `ySpeed` -8 and `air` 2, with solid tiles in row 0. The head is at 60, so `r` is 0, `p.y` becomes 104 and `ySpeed` becomes 0. Today that is all that happens. With dust unlocked, puffs also appear at x 192, 200 and 208, all at y 64. If the heroine stands at `x` 197 and the ceiling begins at pixel 192, the tested points are 189, 197 and 205, so only the last two get a puff.

For the slide I need to know which wall turned it, and `blocked` currently folds both sides into one flag. I keep the two results of `PushOutOfWall` in `blockedLeft` and `blockedRight` and derive `blocked` from them. Both calls still run, left first, because each is a separate statement and neither is short-circuited; that is important since they move the entity. The later condition can also set `blocked` through `wallLeft` or `wallRight` being 2 or more, so a side counts as touched when either its flag or its wall value says so. Every turn thus has at least one side, and a heroine wedged between two walls gets dust on both, subject to the limit.

The puffs of a turn sit at the body's edge on that side and climb from the feet. Suppose the push-outs leave `x` at 295 with `bodyRight` 24, `bodyBottom` 30, `y` 210, `facing` 0 and `pushX` 7, and the right wall blocks the slide. Now as before, `facing` becomes 1, `xSpeed` 0 and `pushX` -7. What is new is three puffs at x 319, at y 240, 230 and 220. They are spawned before the turn is applied, but they read neither `facing` nor the speeds, so the order has no effect on them.

The new helpers take the entity as const, so they cannot alter position, speed or timers. Their only influence on the rest of the game is through the effect table, where they occupy free slots for as long as a puff lives. `SpawnEffect` answers -1 in a frozen world or with a full table, and ignoring that is fine for decoration, as `Land` already does.

Tests should pin a bump with event 311 done and expect three effects of type 101 on the ceiling line, then a corner bump that expects two. A blocked slide should give three at the correct edge. The negative cases are worth as much: no dust before the unlock outside boss rush and missions, none at a scale other than 1.0, none for a boss slot, and none with 24 dust effects already live. A landing test with queued `RandomInt` results should confirm that the seven puffs still take their draws in the same order.

One thing still has to be checked in play: whether 0.5 reads well against bright rooms. The wall values are probably cleared each step by the generic entity step, since the existing turn condition already depends on them being current; if they were stale, a puff could show on the wrong side, but the turn itself would be just as it is today.

@@ -1,7 +1,8 @@
 // The terrain pass: after an entity's behaviour has moved it, the tile world
 // picks up items, grounds and lands it, pushes it out of solid tiles, hurts it
 // on hazard tiles, stops its head under ceilings, runs the slide timer and
-// turns a slide that is blocked under a low ceiling.
+// turns a slide that is blocked under a low ceiling. Landings, and the head
+// bumps and slide turns of the player side, raise dust.
 #include "entities/terrain_pass.h"
 
 #include <cmath>
@@ -26,6 +27,17 @@
 
 constexpr int kLastPickableItem = 415;
 
+// The dust of a contact with the ground, a ceiling or a wall.
+constexpr int kDustEvent = 311;   // the story event that unlocks it
+constexpr int kDustEffect = 101;  // the effect type of a puff
+constexpr int kDustVisual = 187;
+constexpr int kLandingPuffs = 7;
+constexpr int kContactPuffs = 3;  // of a head bump, and of each wall of a slide turn
+constexpr double kContactPuffSize = 0.5;
+// Bumps and turns can follow each other step by step in a tight space: they
+// raise nothing while this many effects of the dust type are live.
+constexpr int kContactDustLimit = 24;
+
 // A probe: the world pixel truncated toward zero, tested for this entity.
 bool Probe(int slot, double x, double y, int mode) {
   return TestTileCollision(TruncToInt(x), TruncToInt(y), 0, slot, mode);
@@ -51,6 +63,53 @@
 
 int Negate(int value) { return static_cast<int>(0u - static_cast<std::uint32_t>(value)); }
 
+// Whether dust is shown for this entity: at plain scale only, once the story
+// event is done or while a boss rush or a mission runs.
+bool ShowsDust(const EntityRecord& p) {
+  return p.scale == 1.0 && (GetEventFlag(kDustEvent) > 0 || bossRushActive > 0 || missionActive > 0);
+}
+
+// One puff of dust at a world point, owned by the entity and harmless.
+void SpawnDustPuff(int slot, double x, double y, double size, double angle) {
+  SpawnEffect(1.0, slot, 0, x, y, size, 0, angle, 255, kDustEffect, kDustVisual, 0, 0, 0, 1, 0, 0);
+}
+
+// Whether a head bump or a slide turn raises dust now: the player side only,
+// and not while plenty of it is about.
+bool RaisesContactDust(int slot, const EntityRecord& p) {
+  if (!IsPlayerSlot(slot) || p.friendly != 0 || !ShowsDust(p)) return false;
+  return CountEffectsOfType(kDustEffect) < kContactDustLimit;
+}
+
+// The angle of a bump's or turn's puff: a fixed fan, so that this dust takes
+// nothing from the random generator.
+double ContactPuffAngle(int puff) { return puff * 360.0 / kContactPuffs; }
+
+// Dust along the ceiling the head has struck. The points across the body are
+// tested at head, the height before the entity was moved down, and the puffs
+// lie where the head now rests; a point beside the ceiling gets none.
+void RaiseBumpDust(int slot, const EntityRecord& p, double head) {
+  if (!RaisesContactDust(slot, p)) return;
+  double x = TruncToInt(p.x);
+  const double across[kContactPuffs] = {x - p.bodyLeft / 3, x, x + p.bodyRight / 3};
+  for (int puff = 0; puff < kContactPuffs; ++puff) {
+    if (!Probe(slot, across[puff], head, TILE_SOLID)) continue;
+    SpawnDustPuff(slot, across[puff], p.y - p.bodyTop, kContactPuffSize, ContactPuffAngle(puff));
+  }
+}
+
+// Dust at the wall that turns a slide (side -1 left, +1 right), from the feet
+// upward along the body's edge.
+void RaiseSlideTurnDust(int slot, const EntityRecord& p, int side) {
+  if (!RaisesContactDust(slot, p)) return;
+  double edge = side < 0 ? p.x - p.bodyLeft : p.x + p.bodyRight;
+  double feet = p.y + p.bodyBottom;
+  for (int puff = 0; puff < kContactPuffs; ++puff) {
+    double rise = static_cast<double>(p.bodyBottom) * puff / kContactPuffs;
+    SpawnDustPuff(slot, edge, feet - rise, kContactPuffSize, ContactPuffAngle(puff));
+  }
+}
+
 void PickUpItem(const EntityRecord& p) {
   int id = GetItemAt(TruncToInt(p.x), TruncToInt(p.y + p.bodyBottom / 2));
   // Only real item ids are picked up: the plane holds any 16-bit value.
@@ -61,11 +120,11 @@
 void Land(int slot, EntityRecord& p) {
   if (p.air > 1 && p.friendly == 0 && (p.boss > 0 || IsPlayerSlot(slot))) {
     PlaySoundEffect(2, 1.0);
-    if (p.scale == 1.0 && (GetEventFlag(311) > 0 || bossRushActive > 0 || missionActive > 0)) {
-      for (int puff = 0; puff < 7; ++puff) {
+    if (ShowsDust(p)) {
+      for (int puff = 0; puff < kLandingPuffs; ++puff) {
         int angle = RandomInt(0, 360);
         double size = 0.7 + 0.002 * RandomInt(0, 100);
-        SpawnEffect(1.0, slot, 0, p.x, p.y + 32, size, 0, angle, 255, 101, 187, 0, 0, 0, 1, 0, 0);
+        SpawnDustPuff(slot, p.x, p.y + 32, size, angle);
       }
     }
   }
@@ -154,6 +213,7 @@
     p.ySpeed = 0;
     int r = FloorDiv64(TruncToInt(head));
     p.y = p.bodyTop + 64.0 * (r + 1);
+    RaiseBumpDust(slot, p, head);
   }
 }
 
@@ -223,14 +283,19 @@
   StopHeadUnderCeiling(slot, p);
   RunSlideTimer(p);
 
-  bool blocked = PushOutOfWall(slot, p, -1, pushOut);
-  blocked |= PushOutOfWall(slot, p, +1, pushOut);
+  // Both sides always run, the left one first: each may move the entity.
+  bool blockedLeft = PushOutOfWall(slot, p, -1, pushOut);
+  bool blockedRight = PushOutOfWall(slot, p, +1, pushOut);
+  bool blocked = blockedLeft || blockedRight;
   if (p.slideTimer > 0 && Probe(slot, p.x, p.y - p.bodyTop / 2, TILE_SOLID) && p.air <= 0 &&
       (p.wallLeft >= 2 || p.wallRight >= 2)) {
     blocked = true;
   }
   if (blocked) {
-    // A slide that runs into a wall under a low ceiling turns around.
+    // A slide that runs into a wall under a low ceiling turns around, with
+    // dust at each wall it touches.
+    if (blockedLeft || p.wallLeft >= 2) RaiseSlideTurnDust(slot, p, -1);
+    if (blockedRight || p.wallRight >= 2) RaiseSlideTurnDust(slot, p, +1);
     p.facing = p.facing == 0 ? 1 : 0;
     p.xSpeed = 0;
     p.pushX = Negate(p.pushX);
